On the Print Quality page, changing both the Enable Check box and the cell dimension limits before pressing Apply can lose the typed limits: the page refreshes halfway, and the old range is set and recorded instead. Apply should carry out both changes. Limits the user did not alter should not be rounded to the two decimals shown. Apply should be available only while the page differs from the tool, including after a refresh or after a value is typed back. Executing a reading should record the grade line according to the check the tool used, not an unapplied tick.

The Print Quality page lets the user prepare two things that wait for Apply: the Enable Check box and the minimum, nominal and maximum cell dimension. Two flags, m_CheckChanged and m_RangeChanged, remember which of them is pending. The trouble is that OnApply treats the controls as a safe store for the pending input, although it refreshes those same controls partway through its own work.

OnApply first sets the check in the tool and then deals with m_CheckChanged. Switching the check on makes the Read page read again, and the comment there says that this reading refreshes the Print Quality page through UpdateControls. Switching it off has to clear the results, which is also a refresh. UpdateControls takes everything from the tool, the three typed dimensions included, so the typed limits disappear at that moment. Only afterwards does the m_RangeChanged block read the three fields.

Take a tool that holds 0.25, 0.50 and 0.75 with the check on. The user unticks the box, types 0.80 as the maximum and presses Apply. Today the refresh puts 0.75 back into the field, so SetPrintGrowthRange receives 0.25, 0.50 and 0.75, and the recorded line carries those numbers as well. The flag is then cleared and Apply is disabled, so the page looks as if the change had been accepted. With the new lines the range 0.25, 0.50, 0.80 is taken before anything is refreshed, and this range is set and recorded.

The straightforward cure is to take the box, both flags and the three wanted limits into locals at the top of OnApply. The flags have to be among them, because I also want a refresh to clear them. The rest of the method then works from the locals, and it no longer matters how often the page is redrawn in between.

I considered handling the range before the check instead, which would also save the typed limits. That would reverse the order of the two recorded lines for no reason, and the range block ends with its own UpdateControls, which would put the check box back to the tool's state. It would only work because the box happens to be read first. Taking everything up front does not depend on such an order, so the check line is still recorded before the range line.

The second weakness is rounding. The fields show two decimals, and OnApply passes all three texts back to the tool as soon as one limit has changed. If the tool holds a minimum of 0.333, the field shows 0.33. Changing only the maximum to 0.80 then sets the minimum to 0.33 too, although nobody touched it. The Changed handler already has the right rule, since it treats a text equal to the held value at two decimals as unchanged, but OnApply does not follow it.

I therefore put that rule in one place, TypedGrowthRange, which both the handler and OnApply use. For each field it returns the held value when the text is not a number or matches the held value at two decimals, and the typed number otherwise. In the example the minimum stays 0.333 while the maximum becomes 0.80. The recorded line keeps its two-decimal format, so its text for the untouched minimum is still 0.33.

The third weakness is that the flags can only be raised by input, never lowered. The handler sets m_RangeChanged when the current text differs and simply returns when it matches. With 0.33 shown, selecting the text and typing 0.33 again passes through 0, which differs, so the flag is set and Apply is enabled. Reaching 0.33 does not undo that. The check box behaves alike: a second click brings it back to the tool's state, but m_CheckChanged stays true.

The new handlers compute the flags instead of accumulating them. The range flag compares the wanted range of all three fields with the held one, so returning one field to its old value does not hide a change in another. The check flag compares the box with GetCheckPrintQuality. Apply is enabled when either flag is true. An emptied field counts as no request, which agrees with what OnApply does with it.

A refresh from outside has the same problem as the one inside OnApply. Activating the page reads the image again, and UpdateControls then puts the tool's values into the controls while the flags and the enabled button survive. Pressing Apply afterwards would set and record something the page no longer asks for. UpdateControls now clears both flags and disables Apply, so the button agrees with what is displayed.

The alternative was to keep the pending input through a refresh. That would be kinder to someone who changes pages halfway, but the refresh also has to show a newly loaded model, and limits typed for the previous model should not wait there to be applied to the next one. Telling the two cases apart would probably need a new method on the page. The present code already discards the visible input at that point, so I only make the flags agree with it.

The recording of an Execute has a related fault. RecordRead decides from the check box whether to add the comment line with the overall grade. A box that is ticked but not yet applied has no influence on the reading, so the script receives a grade line for a reading made without the check. The opposite case, a box unticked but not applied, drops the line although the check was on. Asking the tool gives the right answer in both cases. I keep the Initialised() test, so a page that was never set up still adds no line.

One detail in OnApply needs care. Switching the check on relies on the reading for the refresh, and a reading without an image probably returns before it updates any page. The flags would then stay set, so OnApply clears both itself at the end, next to the line that disables the button. A range the library refuses behaves as before: nothing is recorded for it, and the final UpdateControls shows the range the tool still holds.

A test should change the box and the maximum together, once switching the check off and once switching it on with an image, and expect the typed maximum in the tool and in the recorded line. It should also change only the maximum while the tool holds 0.333 and expect that minimum unchanged. Further cases are typing a shown value again character by character, clicking the box twice, and calling UpdateControls with input pending, each ending with Apply disabled. The last one executes with an unapplied tick and expects no grade line.

@@ -557,9 +557,9 @@
     rec(RecordedCall<"%s.ReadSymbol(&%s, szMatrixCodeText, sizeof(szMatrixCodeText)- 1)",
                      "%s.ReadSymbol %s.Object, szMatrixCodeText(1023)">(name, Code{SourceName()}));
   }
-  // Initialised() is asked before the check box is touched, because a page that was never set up
-  // has no state to read. The grade is added as a comment line, not as a recorded call.
-  if (YAccMatrixQualityPage* q = m_Frame.QualityPage(); q && q->Initialised() && q->Ctrl(kEnableCheck).Check()) {
+  // The tool is asked and not the check box, because a tick that still waits for Apply had no part
+  // in this reading. The grade is added as a comment line, not as a recorded call.
+  if (YAccMatrixQualityPage* q = m_Frame.QualityPage(); q && q->Initialised() && code.GetCheckPrintQuality() != 0) {
     m_App.Comment(
         RecordedText<"un32PrintQualityGrade= %s.GetOverallGrade()", "lngPrintQualityGrade= %s.GetOverallGrade()">(
             name));
@@ -710,6 +710,31 @@
 YAccMatrixQualityPage::YAccMatrixQualityPage(YAccApp& app, YAccMatrixFrame& frame)
     : YAccToolPage(app, QualityTemplate(), frame.Caption(), kGreyImages), m_Frame(frame) {}
 
+namespace {
+// The three limits of the cell dimension that can be typed on the page.
+struct GrowthRange {
+  float minimum, nominal, maximum;
+  bool operator==(const GrowthRange&) const = default;
+};
+
+GrowthRange HeldGrowthRange(YMatrixCode& code) {
+  return {code.GetMinimumPrintGrowth(), code.GetNominalPrintGrowth(), code.GetMaximumPrintGrowth()};
+}
+
+// The range the three edits ask for. They show two decimals, so a text that reads like the held
+// value at two decimals stands for the held value itself: 0.33 shown for 0.333 stays 0.333. A text
+// that is no number asks for nothing and keeps the held value too.
+GrowthRange TypedGrowthRange(ui::Form& page, const GrowthRange& held) {
+  auto wanted = [&page](ui::CtrlId id, float current) {
+    float typed = 0;
+    if (!ReadFloatField(page.Ctrl(id), typed)) return current;
+    return FixedText(typed, 2) == FixedText(current, 2) ? current : typed;
+  };
+  return {wanted(kGrowthMinimum, held.minimum), wanted(kGrowthNominal, held.nominal),
+          wanted(kGrowthMaximum, held.maximum)};
+}
+}  // namespace
+
 // The page counts as initialised from the start, since UpdateControls at the end would otherwise
 // return without filling anything. Apply stays disabled until the user changes something.
 void YAccMatrixQualityPage::InitPage() {
@@ -719,36 +744,34 @@
     FloatFieldFilter(Ctrl(id));
     // Unlike the Read page, typing here does not reach the tool. It only notes that the range
     // changed and enables Apply; OnApply then sets all three dimensions together.
-    On(id, ui::Notice::Changed, [this, id](ui::Event&) {
+    On(id, ui::Notice::Changed, [this](ui::Event&) {
       if (m_Updating) return;
-      float v = 0;
-      if (!ReadFloatField(Ctrl(id), v)) return;
-      YMatrixCode& code = m_Frame.Tool();
-      // Both sides are compared as text. If the tool holds 0.333 the field shows 0.33, and typing
-      // 0.33 again is no change, while 0.34 enables Apply.
-      const float held = id == kGrowthMinimum   ? code.GetMinimumPrintGrowth()
-                         : id == kGrowthNominal ? code.GetNominalPrintGrowth()
-                                                : code.GetMaximumPrintGrowth();
-      // The edits show two decimals: the shown value counts as unchanged.
-      if (FixedText(v, 2) == FixedText(held, 2)) return;
-      m_RangeChanged = true;
-      Ctrl(kApply).Enable(true);
+      // Worked out again from all three edits each time. Typing a shown 0.33 anew passes through
+      // 0, which differs, but the finished text is no change and disables Apply again.
+      const GrowthRange held = HeldGrowthRange(m_Frame.Tool());
+      m_RangeChanged = TypedGrowthRange(*this, held) != held;
+      Ctrl(kApply).Enable(m_CheckChanged || m_RangeChanged);
     });
   }
   On(kEnableCheck, ui::Notice::Clicked, [this](ui::Event& e) {
     // UpdateControls also sets this box; only a click by the user may count as a change.
     if (e.origin != ui::Origin::User) return;
-    m_CheckChanged = true;
-    Ctrl(kApply).Enable(true);
+    // A second click brings the box back to the tool's state, and then there is nothing to apply.
+    const bool held = m_Frame.Tool().GetCheckPrintQuality() != 0;
+    m_CheckChanged = (Ctrl(kEnableCheck).Check() != 0) != held;
+    Ctrl(kApply).Enable(m_CheckChanged || m_RangeChanged);
   });
   On(kApply, ui::Notice::Clicked, [this](ui::Event&) { OnApply(); });
   UpdateControls();
 }
 
 // Takes everything from the tool, the three typed dimensions included. m_Updating keeps their
-// handlers from treating the new texts as input.
+// handlers from treating the new texts as input. Input that still waited for Apply is replaced by
+// this, so it must not stay marked as a change either.
 void YAccMatrixQualityPage::UpdateControls() {
   if (!Initialised()) return;
+  m_CheckChanged = m_RangeChanged = false;
+  Ctrl(kApply).Enable(false);
   m_Updating = true;
   YMatrixCode& code = m_Frame.Tool();
   const bool on = code.GetCheckPrintQuality() != 0;
@@ -790,14 +813,19 @@
   m_Updating = false;
 }
 
-// The check is set in the tool before anything is read, because the reading below has to run with
-// the print quality already switched on to produce grades.
+// All input is taken from the page first, because the refresh that follows a changed check puts the
+// tool's values back into the fields and clears the change flags.
 void YAccMatrixQualityPage::OnApply() {
   YMatrixCode& code = m_Frame.Tool();
   const int on = Ctrl(kEnableCheck).Check() ? 1 : 0;
+  const bool checkChanged = m_CheckChanged;
+  const bool rangeChanged = m_RangeChanged;
+  const GrowthRange range = TypedGrowthRange(*this, HeldGrowthRange(code));
+  // The check is set in the tool before anything is read, because the reading below has to run
+  // with the print quality already switched on to produce grades.
   code.SetCheckPrintQuality(on);
   const Code name{m_Frame.variableName};
-  if (m_CheckChanged) {
+  if (checkChanged) {
     YAccMatrixReadPage* read = m_Frame.ReadPage();
     // Switching on needs a new reading, which refreshes this page through the Read page's
     // UpdateControls. Switching off only has to clear the results.
@@ -808,25 +836,21 @@
     }
     m_App.Record(RecordedCall<"%s.SetCheckPrintQuality(%s)", "%s.CheckPrintQuality= %s">(
         name, Enumerator{BoolToCppText(on), BoolToVbText(on)}));
-    m_CheckChanged = false;
-  }
-  if (m_RangeChanged) {
-    float lo = code.GetMinimumPrintGrowth(), mid = code.GetNominalPrintGrowth(), hi = code.GetMaximumPrintGrowth();
-    ReadFloatField(Ctrl(kGrowthMinimum), lo);
-    ReadFloatField(Ctrl(kGrowthNominal), mid);
-    ReadFloatField(Ctrl(kGrowthMaximum), hi);
+  }
+  if (rangeChanged) {
     YOk();
-    code.SetPrintGrowthRange(lo, mid, hi);
+    code.SetPrintGrowthRange(range.minimum, range.nominal, range.maximum);
     // The range is recorded only if the library accepted it. Either way the change is finished:
-    // the flag is cleared and UpdateControls shows the range the tool really holds, which after a
-    // refusal is the old one.
+    // UpdateControls shows the range the tool really holds, which after a refusal is the old one.
     if (!LibraryFailed("Error while performing SetPrintGrowthRange !")) {
       m_App.Record(RecordedCall<"%s.SetPrintGrowthRange(%.2f, %.2f, %.2f)", "%s.SetPrintGrowthRange %.2f, %.2f, %.2f">(
-          name, double{lo}, double{mid}, double{hi}));
+          name, double{range.minimum}, double{range.nominal}, double{range.maximum}));
     }
-    m_RangeChanged = false;
     UpdateControls();
   }
+  // Without an image the reading returns before it refreshes this page, so the flags are cleared
+  // here as well.
+  m_CheckChanged = m_RangeChanged = false;
   m_Frame.SetModified();
   Ctrl(kApply).Enable(false);
 }
